Tidy up how scripts choose lane connectors for a routing. When `updateRoutingLaneConnector` gets the same lane pair twice, the same lane connector is entered in the choice twice, so a choice the routing already has looks like a new one. If several lane connectors join the named lanes, only the last is kept. `reSetLaneConnector` reports a change even when the network refuses the update.

A choice made or carried over to new links should hold each lane connector once, in id order, and include every one joining a named pair. Asking for the present choice should succeed without changing anything, and a refused reset should not be reported.

The lane choice of a routing is a set by meaning: either the routing may use a lane connector or it may not. The present code handles it as a plain list. `updateRoutingLaneConnector` appends one id for each given pair, sorts the result and compares it with `routing.laneConnectorIds`. Sorting settles the order of the new list, but nothing removes repetitions, and the stored list is compared just as it stands.

Take a connector whose lane connector 5 leads from lane 1 to lane 11, and a routing with an empty choice. A script passes the from-lanes 1, 1 and the to-lanes 11, 11. The present loop finds 5 both times, so `chosen` becomes 5, 5, and that goes to `updateRouting`. Whether the network stores the repetition or refuses it still has to be checked, but neither result suits a harmless request. With the new lines `chosen` is just 5.

The repetition also defeats the early return. If the routing already keeps to 5 and the script sends the same doubled lists, 5, 5 differs from 5, so the code goes on to update the routing although nothing about it is different. The new comparison finds 5 on both sides and returns true at once. The same applies to a stored list that is out of order, say 7, 5: today a request that yields 5, 7 counts as different. That is why I bring both sides of the comparison into the same form, not only the new one.

The second fault is in the search for a pair. The inner loop assigns `pair` on every match without stopping, so the last match wins. If lane connectors 5 and 8 both lead from lane 1 to lane 11, the present code keeps only 8, because `laneConnectors()` gives them in id order. The comment above the function speaks of the lane connectors from each lane to its counterpart, and a script that names only lanes cannot tell the two apart. Keeping both, 5 and 8, is the only reading that does not silently exclude one of them. The declared rules for adding a lane connector speak only of the lanes lying on the right links, so two on the same pair are probably possible, if rare.

I move the search into a small local function that returns all matching ids, and an empty result takes over the role of the null `pair`. A pair the connector does not join is therefore still refused with false before the routing is touched. A second local function sorts the ids and drops repetitions. Both belong in the unnamed namespace, since they need nothing from the class and no header has to change.

An alternative is to skip an id inside the loop when `chosen` already contains it. That would handle a doubled pair, but not a repetition that is already in the stored list, and the comparison would still depend on the stored order. A `QSet` would remove repetitions but lose the id order, so a sort would be needed anyway. Sorting followed by `std::unique` does both, and `<algorithm>` is already in use for `std::sort`.

One consequence deserves a mention. If a stored choice already reads 5, 5 and a script asks for 5, the function now returns true and leaves the stored list alone. Writing it back in clean form would be a change that the script did not ask for and that has no effect on the traffic. The repetition disappears with the next real change, because the kept ids of other connectors go through the same function as the new ones.

`fittingLaneChoice` is the other place where a choice is built. It passes on the ids whose connectors still lie on the given links, and the code that changes a routing's links stores its result. I give its result the same form, so a repetition does not travel to the new way. A list that is already in id order without repetitions comes out exactly as before, so that caller sees no difference in the usual case.

`reSetLaneConnector` has a related weakness: it ignores the result of `updateRouting` and calls `changed()` in every case. `updateRouting` is declared to return null when it refuses a record and to leave the old one in place. An empty choice is unlikely to be refused, but if it is, the script's call would be announced as a change although the routing still has its old choice. Returning before `changed()` fixes that. The function has no return value, so the caller learns nothing new from it.

Tests should pin down that a doubled pair leaves one id in the choice, that repeating a request returns true without a further change, and that two lane connectors on the same lanes are both kept. They should also cover a list with one valid and one unjoined pair, which must still return false and leave the routing as it was, and empty lists, which must still clear only the choice inside the given connector. For `fittingLaneChoice`, an input of 7, 5, 5 with all connectors on the way should give 5, 7.

@@ -27,13 +27,35 @@
     return TROVA_NET::stepsFromTo(linkIds, connector->fromLink()->id(), connector->toLink()->id());
 }
 
+// The connector's lane connectors from the one lane to the other; empty when
+// it does not join them.
+QVector<qint64> joiningIds(const TROVA_NET::RoadConnector *connector, long fromLaneId, long toLaneId)
+{
+    QVector<qint64> ids;
+    for (const TROVA_NET::RoadLaneConnector *laneConnector : connector->laneConnectors())
+        if (laneConnector->fromLane()->id() == fromLaneId && laneConnector->toLane()->id() == toLaneId)
+            ids.append(laneConnector->id());
+    return ids;
+}
+
+// A lane choice as it is kept and compared: each lane connector once, in id
+// order.
+QVector<qint64> eachOnce(QVector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // In the connector, the routing keeps to the lane connectors from each lane
 // of `lFromLaneId` to the lane of `lToLaneId` at the same place; empty lists
-// leave it any lane connector there again. Refused (false, nothing changed)
-// for a connector the routing does not pass, lists of unequal length or a
-// pair the connector does not join.
+// leave it any lane connector there again. Where several lane connectors join
+// a pair it keeps to all of them; a pair given twice counts once. A choice
+// the routing has already is accepted (true) without a change. Refused
+// (false, nothing changed) for a connector the routing does not pass, lists
+// of unequal length or a pair the connector does not join.
 bool HostNetInterface::updateRoutingLaneConnector(IRouting *pRouting, IConnector *pConnector, QList<long> lFromLaneId,
                                                   QList<long> lToLaneId)
 {
@@ -52,16 +74,13 @@
         if (net->laneConnector(id)->connector() != connector)
             chosen.append(id);
     for (int i = 0; i < lFromLaneId.size(); ++i) {
-        const TROVA_NET::RoadLaneConnector *pair = nullptr;
-        for (const TROVA_NET::RoadLaneConnector *laneConnector : connector->laneConnectors())
-            if (laneConnector->fromLane()->id() == lFromLaneId.at(i) && laneConnector->toLane()->id() == lToLaneId.at(i))
-                pair = laneConnector;
-        if (!pair)
+        const QVector<qint64> joining = joiningIds(connector, lFromLaneId.at(i), lToLaneId.at(i));
+        if (joining.isEmpty())
             return false;
-        chosen.append(pair->id());
+        chosen += joining;
     }
-    std::sort(chosen.begin(), chosen.end());
-    if (chosen == routing.laneConnectorIds)
+    chosen = eachOnce(chosen);
+    if (chosen == eachOnce(routing.laneConnectorIds))
         return true;
     routing.laneConnectorIds = chosen;
     if (!net->updateRouting(routing))
@@ -70,7 +89,8 @@
     return true;
 }
 
-// The routing takes any lane connector that leads on again, everywhere.
+// The routing takes any lane connector that leads on again, everywhere. No
+// change is reported when it has no choice or the network refuses the update.
 void HostNetInterface::reSetLaneConnector(IRouting *pITollRouting)
 {
     TROVA_NET::RoadNetInterfaces *objects = interfaces();
@@ -80,10 +100,13 @@
     if (routing.laneConnectorIds.isEmpty())
         return;
     routing.laneConnectorIds.clear();
-    network()->updateRouting(routing);
+    if (!network()->updateRouting(routing))
+        return;
     changed();
 }
 
+// What of the lane choice lies in connectors that a routing over those links
+// passes: each lane connector once, in id order.
 QVector<qint64> HostNetInterface::fittingLaneChoice(const QVector<qint64> &linkIds,
                                                     const QVector<qint64> &laneConnectorIds) const
 {
@@ -91,5 +114,5 @@
     for (qint64 id : laneConnectorIds)
         if (passesConnector(linkIds, network()->laneConnector(id)->connector()))
             kept.append(id);
-    return kept;
+    return eachOnce(kept);
 }
